Restructure the level start, the respawn and the morph key in the player code without changing how the game plays. Today the level start and the respawn each spell out the same resets and the same floor placement by hand, so a rule changed in one can easily be missed in the other. The morph key mixes the curl-up rule, the uncurl rule and the sound in one nested body. Each shared step should be written once, and each morph direction should read as its own rule. Positions, angles, timers, refusals and sounds must stay as they are.

CreatePlayerAtLevelStart and RespawnPlayer do related work, and I want to see first what they really share. Both set gInvincibleTimer to 0 and call StopInvincibilityEffects. Both call Player_ClearMovementState and then clear gPendingKnockback. Both build a point from an x, a z and TerrainHeightAt on layer 0. None of this is wrong today, but each rule is written twice, and nothing in the code says that the two copies belong together.

The cost shows up when a rule changes. If ending invincibility one day needs a third step, somebody has to remember that the pair of lines sits at the top of the level start and near the bottom of the respawn. The same holds for the pending knock-back, which makes sense only together with the movement state it would act on. A missed copy would give a bug that appears only after a death or only on a fresh level, and that kind of bug is slow to find.

RespawnPlayer has a second problem, which is that its concerns are interleaved. It places the node, then resets FloatVars[0], the hurt timer and the collision type, then returns to motion with Velocity and Speed, then marks the health bar, and only then copies the node's position into gPlayerPosition. Placing the player is therefore spread over three spots. A reader who asks whether the respawned player is fully at rest at the new point has to collect the answer from the whole routine.

CheckMorphKey has a similar shape in small. One branch holds the rule for curling up, the other holds the rule for becoming a bug again, and each has its own early return that also skips the sound at the end. The sound must play exactly when a change of form has begun, but that is only implied by the returns. I would rather have the code say it.

My plan is to put the shared steps into a few file-local helpers above the routines that use them. PlayerFloorPoint gives the floor point for an x and a z. ForgetPlayerMotion clears the movement state and the pending knock-back. EndInvincibility zeroes the timer and stops the effects. StandPlayerAt does the whole placement of an existing node. They are all static, because no other file needs them and the header should stay as it is.

I consider a single reset routine with a flag for level start against respawn, and I reject it. The two callers differ in more than one way: the level start merely sets gBuddyNode to null, while the respawn calls DeleteObject on a buddy that still exists. The level start also resets gPlayerTraceFrame, and the respawn does not. A flag would hide those differences inside branches, whereas small steps leave them in plain sight in each caller.

Order matters more than it seems to, because some of these steps call into other modules. In the level start I keep invincibility first, then the buddy pointer, then the movement state. In the respawn I keep the movement state first, and invincibility after the health refill and before the buddy is deleted. The helpers run their calls in the order the present lines have, so the modules behind them are called in the same sequence as before.

Inside StandPlayerAt the sequence needs the same care. The position and rotation come first, then RebuildObjectTransform, then CalcObjectBoxFromNode and SaveOldCollisionBoxes when the node has boxes, then UpdateObjectShadow. Velocity and Speed are zeroed after those calls, as they are now, so none of them sees a different velocity. The copy into gPlayerPosition moves up slightly, ahead of the hurt timer and the collision type. Only plain stores and the hurt-timer accessor lie between the two spots, so nothing can observe the move.

The form switch stays in RespawnPlayer itself. A ball still becomes a bug through InitPlayer_Bug, and a bug still only gets BUGANIM_STAND, before the placement runs on whichever node results. The comment there explains why the placement must follow even for a newly made bug, which would otherwise keep the ball's heading and start 50 units under the floor. That remains the reason for the call, so the comment stays beside it.

A concrete start helps me check the angles. With gPlayerStartRot equal to 3, the level start passes 3 times a quarter of pi, about 2.356, to InitPlayer_Bug, and gRestartAngle becomes 1 times half of pi, about 1.571. The local kPi duplicates the PI constant that the math header already provides. Both literals round to the same float, so switching to PI gives the same two angles. The difference between the first heading and the respawn heading is deliberate according to its comment, and I leave it alone.

For the morph key I give each direction its own function that returns whether the change has begun. StartCurlUp refuses a node without a Skeleton or with an animNum above BUGANIM_KICK, and otherwise sets BUGANIM_CURLUP. StartUncurl refuses when HasRoomToBeBug says no, and otherwise makes the bug with BUGANIM_UNCURL and the ball's Rotation.y. CheckMorphKey picks one of them by gPlayerIsBug and plays EFFECT_MORPH only when the result is true.

Two inputs show that the rule is unchanged. A bug in BUGANIM_KICK, which is 4, passes the comparison, starts to curl and makes the sound, both before and after. A bug in BUGANIM_JUMP, which is 5, is refused: today the early return skips the sound, and afterwards the false result skips it. The new bug replaces the old node, so StartUncurl must not touch its argument after calling InitPlayer_Bug, and it does not.

HasRoomToBeBug asks for the two terrain layers as 0 and 1, although the terrain header names them. Since the floor helper uses TERRAIN_LAYER_FLOOR, I use the names here as well, so that this code speaks about layers in one way. The comparison stays strict: a floor at 100 with a ceiling at 290 leaves exactly 190 units, and the answer is still no. I do not use PlayerFloorPoint here, because this check needs only a height.

The player tests already call the level start, the morph key and the room check, and they should pass untouched, because every public signature and result is the same. If I sharpen them later, I would pin down a respawn from ball form: position on the floor, heading equal to gRestartAngle, zero speed, and gPlayerPosition equal to the node's position. I would also check that a refused morph stays silent in both directions. Those are the properties that this restructuring must not disturb.

@@ -41,6 +41,45 @@
 
 static const PlayerInfo kFreshPlayerInfo = {0, 3, 1.0f, 1.0f, 0};
 
+// ---- Steps of the level start and the respawn ----
+
+// The point on the floor at world (x, z).
+static Point3D PlayerFloorPoint(float x, float z)
+{
+	return {x, TerrainHeightAt(x, z, TERRAIN_LAYER_FLOOR), z};
+}
+
+// Clears the movement state, with any knock-back that still waits to be applied to it.
+static void ForgetPlayerMotion(bool levelStart)
+{
+	Player_ClearMovementState(levelStart);
+	gPendingKnockback = false;
+}
+
+static void EndInvincibility()
+{
+	gInvincibleTimer = 0;
+	StopInvincibilityEffects();
+}
+
+// Puts an existing player node on the floor under or over `where`, facing rotY and at rest.
+static void StandPlayerAt(ObjNode* player, const Point3D& where, float rotY)
+{
+	player->Position = PlayerFloorPoint(where.x, where.z);
+	player->Rotation = {0, rotY, 0};
+	RebuildObjectTransform(player);
+	if (player->CollisionBoxes)
+	{
+		CalcObjectBoxFromNode(player);
+		SaveOldCollisionBoxes(player);     // no sweep from where the player was before
+	}
+	UpdateObjectShadow(player);
+
+	player->Velocity = {0, 0, 0};
+	player->Speed = 0;
+	gPlayerPosition = player->Position;
+}
+
 float& PlayerHurtTimer(ObjNode* player)
 {
 	return player->FloatVars[PLAYER_HURT_TIMER];
@@ -60,21 +99,18 @@
 //---------------------------------------------------------------------------------------------
 void CreatePlayerAtLevelStart()
 {
-	gInvincibleTimer = 0;
-	StopInvincibilityEffects();
+	EndInvincibility();
 	gBuddyNode = nullptr;
-	Player_ClearMovementState(true);
-	gPendingKnockback = false;
+	ForgetPlayerMotion(true);
 	gPlayerTraceFrame = 0;
 
-	gPlayerPosition = {gPlayerStartX, TerrainHeightAt(gPlayerStartX, gPlayerStartZ, 0), gPlayerStartZ};
+	gPlayerPosition = PlayerFloorPoint(gPlayerStartX, gPlayerStartZ);
 	gRestartPoint = gPlayerPosition;
 
-	constexpr float kPi = 3.14159265358979f;
-	ObjNode* bug = InitPlayer_Bug(nullptr, &gPlayerPosition, float(gPlayerStartRot) * (kPi / 4), BUGANIM_STAND);
+	ObjNode* bug = InitPlayer_Bug(nullptr, &gPlayerPosition, float(gPlayerStartRot) * (PI / 4), BUGANIM_STAND);
 
 	// A respawn faces a whole quarter turn: the start index halved, times 90 degrees.
-	gRestartAngle = float(gPlayerStartRot >> 1) * (kPi / 2);
+	gRestartAngle = float(gPlayerStartRot >> 1) * (PI / 2);
 	bug->Damage = PLAYER_DAMAGE;
 	PlayerHurtTimer(bug) = 0;
 }
@@ -84,8 +120,7 @@
 //---------------------------------------------------------------------------------------------
 void RespawnPlayer()
 {
-	Player_ClearMovementState(false);
-	gPendingKnockback = false;
+	ForgetPlayerMotion(false);
 
 	ObjNode* player = gPlayerNode;
 	GAME_ASSERT_MESSAGE(player, "RespawnPlayer: no player");
@@ -97,28 +132,16 @@
 
 	// Both forms end standing on the floor at the restart point, facing the restart angle (the new bug
 	// made from a ball would otherwise keep the ball's heading and start 50 units under the floor).
-	player->Position = {gRestartPoint.x, TerrainHeightAt(gRestartPoint.x, gRestartPoint.z, 0), gRestartPoint.z};
-	player->Rotation = {0, gRestartAngle, 0};
-	RebuildObjectTransform(player);
-	if (player->CollisionBoxes)
-	{
-		CalcObjectBoxFromNode(player);
-		SaveOldCollisionBoxes(player);     // no sweep from where the player died
-	}
-	UpdateObjectShadow(player);
+	StandPlayerAt(player, gRestartPoint, gRestartAngle);
 
 	player->FloatVars[0] = 0;
 	PlayerHurtTimer(player) = PLAYER_RESPAWN_HURT_TIME;
 	player->CollisionType = PLAYER_COLLTYPE;
-	player->Velocity = {0, 0, 0};
-	player->Speed = 0;
 	gInfobarUpdateBits |= INFOBAR_UPDATE_HEALTH;
 
-	gPlayerPosition = player->Position;
 	gPlayerIsDead = false;
 	gPlayerInfo.health = 1.0f;
-	gInvincibleTimer = 0;
-	StopInvincibilityEffects();
+	EndInvincibility();
 
 	if (gBuddyNode)
 	{
@@ -131,6 +154,28 @@
 }
 
 //---------------------------------------------------------------------------------------------
+// StartCurlUp, StartUncurl: the two directions of the morph key; false when the form may not change now.
+//---------------------------------------------------------------------------------------------
+
+// Only from standing, walking, curling, uncurling or kicking; the ball is made when the curl ends.
+static bool StartCurlUp(ObjNode* bug)
+{
+	if (!bug->Skeleton || bug->Skeleton->animNum > BUGANIM_KICK)
+		return false;
+	SetSkeletonAnim(bug->Skeleton, BUGANIM_CURLUP);
+	return true;
+}
+
+// Only where the bug has room to stand; the new bug replaces the ball's node at once.
+static bool StartUncurl(ObjNode* ball)
+{
+	if (!HasRoomToBeBug())
+		return false;
+	InitPlayer_Bug(ball, &gPlayerPosition, ball->Rotation.y, BUGANIM_UNCURL);
+	return true;
+}
+
+//---------------------------------------------------------------------------------------------
 // CheckMorphKey: once per level frame, before the objects move.
 //---------------------------------------------------------------------------------------------
 void CheckMorphKey()
@@ -144,20 +189,9 @@
 	if (!player)
 		return;
 
-	if (gPlayerIsBug)
-	{
-		// Only from standing, walking, curling, uncurling or kicking; the ball is made when the curl ends.
-		if (!player->Skeleton || player->Skeleton->animNum > BUGANIM_KICK)
-			return;
-		SetSkeletonAnim(player->Skeleton, BUGANIM_CURLUP);
-	}
-	else
-	{
-		if (!HasRoomToBeBug())
-			return;
-		InitPlayer_Bug(player, &gPlayerPosition, player->Rotation.y, BUGANIM_UNCURL);
-	}
-	PlayEffect3D(EFFECT_MORPH, &gPlayerPosition);
+	const bool morphStarted = gPlayerIsBug ? StartCurlUp(player) : StartUncurl(player);
+	if (morphStarted)
+		PlayEffect3D(EFFECT_MORPH, &gPlayerPosition);
 }
 
 //---------------------------------------------------------------------------------------------
@@ -167,8 +201,8 @@
 {
 	if (!gLevelHasCeiling)
 		return true;
-	const float floorY = TerrainHeightAt(gPlayerPosition.x, gPlayerPosition.z, 0);
-	const float ceilingY = TerrainHeightAt(gPlayerPosition.x, gPlayerPosition.z, 1);
+	const float floorY = TerrainHeightAt(gPlayerPosition.x, gPlayerPosition.z, TERRAIN_LAYER_FLOOR);
+	const float ceilingY = TerrainHeightAt(gPlayerPosition.x, gPlayerPosition.z, TERRAIN_LAYER_CEILING);
 	return ceilingY - floorY > PLAYER_ROOM_TO_STAND;
 }
 
